Several cases in the view transform tests can pass without checking what they describe. The corner case steps off two edges at once, so an error on one axis stays hidden. The round trip ignores pixel lookup when zoomed out, although its comment promises every zoom level. Points beside the image may land on any outside pixel. The visible area case skips samples that miss the image and limits only the total area, and the panned-away case tries only one sideways pan. These cases should fail when the mapping they describe is wrong, while the current program still passes.

These tests share one weakness: their assertions are true under the right mapping, but also under several wrong ones. A test like that gives false comfort, because ViewTransform decides both where pixels are drawn and which pixel is reported under a point. I want each of these cases to pin the result its comment describes. The production code needs no change, since the header already promises the behaviour I intend to assert.

The corner test is the clearest example. After checking the pixel at the displayed corner, it moves by half a unit up and left together and asks only that the result is off the image. At rotation 0 and scale 1 the correct answer is (-1, -1). If the x coordinate were truncated toward zero, the answer would be (0, -1), which is still off the image, so the present assertion passes with a broken axis.

Crossing each edge alone removes that cover. A step of (-0.5, 0.5) passes the left edge while staying inside vertically, so at rotation 0 and scale 1 the right answer is (-1, 0). The truncated variant gives (0, 0), which lies on the image and fails. The other single step, (0.5, -0.5), does the same for the top edge, and I keep the diagonal step as a third case so that nothing checked today is lost.

The inward half of each single step matters. Stepping purely left from the corner would leave the other coordinate exactly on an edge, and under a turn of 180 that edge maps to the image height, which is already outside. The check would then pass for the wrong reason again. I also assert that half a unit inside both edges gives the expected corner pixel, which shows that the inward part really lands on the image.

The round trip has a different gap. It calls pixel_under only when scale * dpr is at least 1.0, so at scale 0.125 and ratio 1.0 the lookup is never exercised. The comment above the data function nevertheless claims the same pixel for every zoom level. The guard has a good reason, because one device pixel covers several image pixels there, but that is a reason to expect a looser result and not to expect nothing.

The looser result follows from the contract of pixel_under, which samples at the centre of the device pixel. That centre is at most half a device pixel from the widget point on each axis, which is 0.5 / (scale * dpr) image pixels. Rounding down to a whole pixel adds at most another half. The distance between the returned pixel and the starting one is therefore bounded by 0.5 + 0.5 / (scale * dpr) on each axis.

At scale 0.125 and ratio 1.0 that bound is 4.5, so an offset of four pixels is accepted and five is not. Demanding equality would be wrong, because the correct mapping may choose a neighbour. The strict comparison stays for products of 1.0 and above. I also correct the comment over the data function, so that it describes both halves instead of promising an exact round trip everywhere.

For points beside the image, the existing check accepts any outside pixel. A point at (100.25, 10.5) should be pixel (100, 10), yet a mapping that returned (500, 500) would pass too. I give each row its expected pixel: (-1, 10), (10, -1), (100, 10) and (10, 50). The first two also state the rule from the header, that points just left of or above the image give -1.

The last row is the delicate one, because 50.0 sits exactly on the boundary and any rounding error could tip it into row 49. The scale of 8 and the image and widget sizes are all values that binary floating point handles exactly, so no such error arises. The present containment check already rules out row 49 for that point under each turn, so expecting row 50 only makes the answer precise. I keep the containment check because its message names the rotation.

The visible area test has two holes. Its sampling loop acts only if the pixel is on the image, so a pixel_under that always returned (-1, -1) would make the whole loop do nothing. Its size limit is an area of 104 times 104, or 10816. A rectangle of 120 by 90 covers 10800 pixels and passes, although the widget shows only 100 by 75 image pixels at scale 8.

I limit each side separately instead, keeping the margin of four: 104 by 79 unturned, and 79 by 104 under a turn of 90 or 270. The 120 by 90 rectangle then fails on both sides. The product of the new limits is below the old area limit, so this is strictly tighter. I also require the rectangle to lie within the image, since the header says it is clipped to it.

For the loop, I work out the drawn rectangle from the transform's centre and the scaled image size, swapping the sides for a quarter turn. Whether a sample finds an image pixel must then agree with whether its device pixel centre is inside that rectangle. The existing rows cover the widget completely, so they alone would never exercise clipping or a sample beside the image. With a pan of (900, 800), the 256 by 256 image starts at widget point (276, 76), which brings both into play, and I use it unturned and at 90.

The panned-away test tries a pan of 5000 to the right only, so a clipping error on the left, top or bottom could pass. I run the same distance in all four directions. I also start with the unpanned image, which fits completely in the 800 by 600 widget and must give the full 256 by 256 rectangle. That anchors the test, because a function that always returned an empty rectangle would otherwise satisfy it.

One alternative is to compare the visible rectangle with exact coordinates. I avoid that because the header promises a margin for filtering but not how partial pixels at the border are rounded, and a test should not freeze that detail. The limits per side still catch a rectangle that grows with the image. Loops that could fail for several inputs carry a message with the step, offset, point or pan, so a failure identifies its input.

@@ -96,12 +96,24 @@
         const double shown_h = scale * (turned ? img.width() : img.height());
         const QPointF corner = t.centre() - QPointF(shown_w / 2, shown_h / 2);
         QCOMPARE(t.pixel_under(corner, 1.0), expected);
-        // Half a device pixel above and to the left is off the image.
-        QVERIFY(!ViewTransform::contains(img, t.widget_to_image(corner - QPointF(0.5, 0.5))));
-    }
-
-    // Drawing a pixel's centre and mapping the device pixel there back gives the same pixel, for
-    // every turn, zoom level, pan and device pixel ratio.
+        // Half a device pixel inside both edges is still the corner pixel.
+        QCOMPARE(t.widget_to_image(corner + QPointF(0.5, 0.5)), expected);
+        // Half a device pixel past the left edge, the top edge or both is off the image. Each edge
+        // is also crossed alone, so that an error on one axis cannot hide behind the other.
+        for (const QPointF step : {QPointF(-0.5, 0.5), QPointF(0.5, -0.5), QPointF(-0.5, -0.5)}) {
+            const QPoint pixel = t.widget_to_image(corner + step);
+            QVERIFY2(!ViewTransform::contains(img, pixel),
+                     qPrintable(QStringLiteral("step %1, %2 gave %3, %4")
+                                    .arg(step.x())
+                                    .arg(step.y())
+                                    .arg(pixel.x())
+                                    .arg(pixel.y())));
+        }
+    }
+
+    // Drawing a pixel's centre and mapping the device pixel there back gives the same pixel when
+    // an image pixel fills at least one device pixel, and a pixel close by when it fills less; for
+    // every turn, zoom level and device pixel ratio.
     void round_trip_data()
     {
         QTest::addColumn<int>("rotation");
@@ -129,11 +141,22 @@
                 const QPointF centre = t.image_to_widget(QPointF(x + 0.5, y + 0.5));
                 // The fractional mapping must invert exactly at pixel centres.
                 QCOMPARE(t.widget_to_image_f(centre), QPointF(x + 0.5, y + 0.5));
-                // Below one device pixel per image pixel a device pixel covers several image
-                // pixels, so pixel_under need not return this one.
+                const QPoint under = t.pixel_under(centre, dpr);
                 if (scale * dpr >= 1.0) {
-                    // Each image pixel covers at least one whole device pixel there.
-                    QCOMPARE(t.pixel_under(centre, dpr), QPoint(x, y));
+                    // Each image pixel is at least one device pixel wide there.
+                    QCOMPARE(under, QPoint(x, y));
+                } else {
+                    // A device pixel is wider than an image pixel here, so a neighbour may be
+                    // sampled. The sample lies at most half a device pixel from this centre, and
+                    // rounding down to a whole pixel adds at most half an image pixel.
+                    const double reach = 0.5 + 0.5 / (scale * dpr);
+                    const QPoint off = under - QPoint(x, y);
+                    QVERIFY2(std::abs(off.x()) <= reach && std::abs(off.y()) <= reach,
+                             qPrintable(QStringLiteral("pixel %1, %2 came back off by %3, %4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(off.x())
+                                            .arg(off.y())));
                 }
             }
         }
@@ -173,16 +196,19 @@
     void points_beside_the_image_are_off_it_data()
     {
         QTest::addColumn<QPointF>("image_point");
-        QTest::newRow("left") << QPointF(-0.5, 10.5);
-        QTest::newRow("above") << QPointF(10.5, -0.5);
-        QTest::newRow("right") << QPointF(100.25, 10.5);
+        QTest::addColumn<QPoint>("expected");
+        // Coordinates round toward minus infinity, so just left of or above the image is -1.
+        QTest::newRow("left") << QPointF(-0.5, 10.5) << QPoint(-1, 10);
+        QTest::newRow("above") << QPointF(10.5, -0.5) << QPoint(10, -1);
+        QTest::newRow("right") << QPointF(100.25, 10.5) << QPoint(100, 10);
         // 100.25 lies past the right edge at 100, and 50.0 is exactly the bottom edge, which
-        // belongs to no row.
-        QTest::newRow("below") << QPointF(10.5, 50.0);
+        // belongs to no row of the image.
+        QTest::newRow("below") << QPointF(10.5, 50.0) << QPoint(10, 50);
     }
     void points_beside_the_image_are_off_it()
     {
         QFETCH(QPointF, image_point);
+        QFETCH(QPoint, expected);
         const QSize img(100, 50);
         for (const int rotation : {0, 90, 180, 270}) {
             const ViewTransform t(state_of(8.0, rotation), QSizeF(400, 300), img);
@@ -194,6 +220,8 @@
                                     .arg(rotation)
                                     .arg(pixel.x())
                                     .arg(pixel.y())));
+            // Being off the image is not enough: it must be the pixel right beside the edge.
+            QCOMPARE(pixel, expected);
         }
     }
 
@@ -238,39 +266,61 @@
     {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<int>("rotation");
-        QTest::newRow("4k") << QSize(2160, 3840) << 0;
-        QTest::newRow("4k turned") << QSize(2160, 3840) << 90;
-        QTest::newRow("small") << QSize(256, 256) << 270;
+        QTest::addColumn<QPointF>("pan");
+        QTest::newRow("4k") << QSize(2160, 3840) << 0 << QPointF(33, -21);
+        QTest::newRow("4k turned") << QSize(2160, 3840) << 90 << QPointF(33, -21);
+        QTest::newRow("small") << QSize(256, 256) << 270 << QPointF(33, -21);
+        // This pan moves the centre to (1300, 1100), so the 2048-wide drawing starts at (276, 76)
+        // and the widget shows a corner of the image with empty space beside it.
+        QTest::newRow("corner") << QSize(256, 256) << 0 << QPointF(900, 800);
+        QTest::newRow("corner turned") << QSize(256, 256) << 90 << QPointF(900, 800);
     }
     void visible_rect_follows_the_screen()
     {
         QFETCH(QSize, image);
         QFETCH(int, rotation);
+        QFETCH(QPointF, pan);
         const QSizeF widget(800, 600);
-        const ViewTransform t(state_of(8.0, rotation, 33, -21), widget, image);
+        const ViewTransform t(state_of(8.0, rotation, pan.x(), pan.y()), widget, image);
         const QRect seen = t.visible_image_rect(1);
         QVERIFY(!seen.isEmpty());
-        // At scale 8 an 800-wide widget shows 100 image pixels; 104 squared bounds either
-        // orientation of the 800 x 600 view with a margin of four.
-        QVERIFY(seen.width() * seen.height() <= (800 / 8 + 4) * (800 / 8 + 4));
-        // Every device pixel of the widget shows a pixel inside the drawn area.
+        QVERIFY(QRect(QPoint(0, 0), image).contains(seen));
+        // At scale 8 the 800 x 600 widget shows 100 x 75 image pixels, or 75 x 100 under a turn of
+        // 90 or 270. Each side is bounded on its own, with a margin of four.
+        const bool turned = rotation == 90 || rotation == 270;
+        const QSizeF room = (turned ? widget.transposed() : widget) / 8.0;
+        QVERIFY(seen.width() <= room.width() + 4);
+        QVERIFY(seen.height() <= room.height() + 4);
+        // The widget area the image is drawn on, worked out from the centre alone.
+        const QSizeF drawn_size = QSizeF(turned ? image.transposed() : image) * 8.0;
+        const QRectF drawn(t.centre() - QPointF(drawn_size.width() / 2, drawn_size.height() / 2),
+                           drawn_size);
         for (double y = 0.0; y < widget.height(); y += 7.0) {
             for (double x = 0.0; x < widget.width(); x += 7.0) {
-                // Sampling every 7 widget units, each point that shows an image pixel must find
-                // that pixel inside the visible rect.
+                // Sampling every 7 widget units, a device pixel shows an image pixel exactly when
+                // its centre is in the drawn area, and that pixel is inside the visible rect.
                 const QPoint p = t.pixel_under(QPointF(x, y), 1.0);
-                if (ViewTransform::contains(image, p)) {
-                    QVERIFY2(seen.contains(p), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                }
+                const bool on_image = ViewTransform::contains(image, p);
+                const QByteArray where = QStringLiteral("%1,%2").arg(x).arg(y).toUtf8();
+                QVERIFY2(on_image == drawn.contains(QPointF(x + 0.5, y + 0.5)), where.constData());
+                QVERIFY2(!on_image || seen.contains(p), where.constData());
             }
         }
     }
 
     void visible_rect_empty_when_panned_away()
     {
-        // A pan of 5000 puts the 256 x 256 image far off the 800 x 600 widget.
-        const ViewTransform far(state_of(1.0, 0, 5000, 0), QSizeF(800, 600), QSize(256, 256));
-        QVERIFY(far.visible_image_rect().isEmpty());
+        const QSize img(256, 256);
+        // Without a pan the whole image is on screen, so the empty rects below come from the pan.
+        const ViewTransform centred(state_of(1.0, 0), QSizeF(800, 600), img);
+        QCOMPARE(centred.visible_image_rect(), QRect(QPoint(0, 0), img));
+        // A pan of 5000 to any side puts the 256 x 256 image far off the 800 x 600 widget.
+        for (const QPointF pan :
+             {QPointF(5000, 0), QPointF(-5000, 0), QPointF(0, 5000), QPointF(0, -5000)}) {
+            const ViewTransform panned(state_of(1.0, 0, pan.x(), pan.y()), QSizeF(800, 600), img);
+            QVERIFY2(panned.visible_image_rect().isEmpty(),
+                     qPrintable(QStringLiteral("pan %1, %2").arg(pan.x()).arg(pan.y())));
+        }
         // Offsets of 1e12 must still give an empty rect.
         const ViewTransform huge(state_of(8.0, 90, 1e12, -1e12), QSizeF(800, 600),
                                  QSize(2160, 3840));
